The System tests spot-check a model after it is copied, moved or refused a new size: one limit, one count or one address stands for all the rest. The models are filled with identical functions and mostly default limits, so a lost upper limit, a repeated rule or two swapped coefficients could go unnoticed. After these operations, and after a rule is written into a model, the tests should compare counts, limits, functions and coefficients in full, on models whose values differ from place to place. The unchecked loop readers rule_count and rules_of also need coverage.

The tests around initialize, copying and moving all have the same shape: they prepare a model, do something to it, and look at a few values. For a class whose work is to keep several parallel sets of limits and rules together, that is a weak way to observe it. A mistake in one member, such as the upper output limits, only shows if some test happens to read that member at that moment.

The zero-count test for initialize shows this well. It fills a 3-input, 2-output model with SIGMF, sets only the lower input limits, makes two calls that must be refused, and then reads inputs, outputs, one rule count, in_min(2) and test(). The comment says that a call which went through in part would show in those checks. That holds for the rule count of 5 and for the lower input limits, but not for the other limits.

As a concrete case, suppose a refused initialize still put the upper input limits back to their default. Under the present lines in_max(0) is 100.0 before the call, because nobody set it, and 100.0 afterwards, so even a check of that value would pass. If the model is numbered from 1.0 instead, the lower input limits take 1 to 3 and the upper ones 4 to 6, so in_max(0) is 4.0. The same mistake then turns 4.0 into 100.0, and a full comparison fails.

So two things are needed together: a filling that makes every place recognisable, and a comparison that looks at every place. Either one alone is not enough. A full comparison of identical rules cannot tell rule 0 from rule 1, and distinct values help little if only one of them is read back.

For the filling I add fill_numbered, which runs through the limits, the parameters of each function and the coefficients with a single counter. It also cycles through the types from 1 to 13, so neighbouring slots hold different shapes. NOMF is left out because it has no parameters to number. The existing fill stays, since a model of one known type is still the simplest set-up where only completeness matters.

For the comparison I add expect_same, with expect_same_rule beneath it. The size checks use ASSERT_EQ, because comparing further with different counts would index past the end of the shorter model. Inside the rule comparison an empty slot has to match an empty slot, and only then are type, parameter count and parameters read. Traces name the situation, the output, the rule and the slot, since a bare line number inside a shared helper would say little.

An alternative is an equality operator on System, but that means changing the class for the benefit of its tests. Another is to append more single checks to each test. That grows quickly, and it leaves the same question open each time, namely which member was forgotten. A helper in the anonymous namespace costs nothing outside the tests.

The copy test must not use a copy as its own yardstick. If the copy constructor dropped a value, a snapshot taken with that constructor would lack the value too. Because the numbering is deterministic, I can build a second model of the same size, number it from the same start, and compare against that twin. This also makes the check for sharing simple: renumber the copies from 1000.0 and see that the source still equals its twin.

Assignment needs targets that differ from the source in both directions. One target has a single input, output and rule, and the other has six inputs and four outputs with more rules. Both are numbered from 500.0 beforehand, so a leftover value cannot pass for a copied one. The source has an output with no rules between two that have some, so a copy that skips or shifts an output also shows. Assigning the source to itself ends the test.

Writing a rule gets a test of its own. Refused writes must leave the whole model as it was, and that includes rule 2 of output 0, which is refused although output 1 does have a rule 2. A valid write must store the given rule, including its empty slot and the coefficient -7.0. Writing the twin's rule back must then make the whole model equal the twin again, which shows that no neighbouring rule or limit was touched.

For the move test I switch the filling to the numbered one and keep a copy as reference before the first move. The final lines today check that source has one rule for output 0 after taking the copy, and that its rule address differs. If that last assignment left out_max at the default, both checks would still pass. With two inputs and two outputs numbered from 1.0, out_max(0) is 7.0, so the comparison would find 100.0 against 7.0 and fail. Comparing target as well covers the whole chain, including the move onto itself.

After the successful initialize, the test now compares the model with a freshly constructed one of the same size. The present lines look at the lower limit of input 0 and at test(), and test() is already 0 when a single rule is incomplete. Comparing with the fresh model says what is really meant: nothing of the old numbering survives in any limit or rule.

rule_count and rules_of are meant for loops that have already checked the output index, and they print nothing. The comparison relies on them, so they deserve a direct check. For counts of 1, 0 and 3, each count has to match, each pointer has to be the one read_Rule gives for the same rule, and the captured host output has to be empty. I make no claim about the pointer for the output without rules, since the class promises nothing about it.

All the existing checks stay in place, and the expected values they name remain right. In the initialize test the lower limits are still set to 0, 1 and 2 after the numbering, so in_min(2) is still 2.0, and the filling leaves every rule complete. The only support needed is the string and vector headers, for the traces and for the arrays handed to the range setters.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mex_host.h"
 
@@ -21,6 +23,73 @@
   for (int o = 0; o < model.outputs(); ++o)
     for (int r = 0; r < model.rules(o); ++r)
       for (int i = 0; i < model.inputs(); ++i) model.read_Rule(r, o)->change_function(type, i);
+}
+
+// Gives every limit, parameter and coefficient a number of its own, counting up from next, and
+// neighbouring slots functions of different types, so that a value lost or put in the wrong place
+// shows in expect_same. Models of one size numbered from one start are equal. Every rule is left
+// complete.
+void fill_numbered(System& model, double next) {
+  auto numbers = [&next](int count) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k) values.push_back(next++);
+    return values;
+  };
+  model.in_min(numbers(model.inputs()).data());
+  model.in_max(numbers(model.inputs()).data());
+  model.out_min(numbers(model.outputs()).data());
+  model.out_max(numbers(model.outputs()).data());
+
+  int slot = 0;
+  for (int o = 0; o < model.outputs(); ++o)
+    for (int r = 0; r < model.rules(o); ++r) {
+      Rule& rule = *model.read_Rule(r, o);
+      for (int i = 0; i < model.inputs(); ++i) {
+        // NOMF, type 0, has no parameters to number: the types run from 1 to 13.
+        TYPE_MF type = static_cast<TYPE_MF>(1 + slot++ % (MF_TYPE_COUNT - 1));
+        rule.change_function(type, i);
+        for (int p = 0; p < MF_PARAM_NUMBER[type]; ++p)
+          EXPECT_EQ(rule.edit_function(i, p, next++), 1);
+      }
+      for (int k = 0; k <= model.inputs(); ++k) rule.write_TSK(next++, k);
+    }
+}
+
+// Compares coefficients and functions; an empty slot equals only an empty slot.
+void expect_same_rule(Rule const& actual, Rule const& expected) {
+  ASSERT_EQ(actual.n_inputs(), expected.n_inputs());
+  for (int k = 0; k <= expected.n_inputs(); ++k)
+    EXPECT_EQ(actual.read_TSK(k), expected.read_TSK(k));
+  for (int i = 0; i < expected.n_inputs(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Membership const* mf = actual.function(i);
+    Membership const* wanted = expected.function(i);
+    ASSERT_EQ(mf == nullptr, wanted == nullptr);
+    if (!wanted) continue;
+    EXPECT_EQ(mf->type(), wanted->type());
+    ASSERT_EQ(mf->n_param(), wanted->n_param());
+    for (int p = 0; p < wanted->n_param(); ++p) EXPECT_EQ(mf->read(p), wanted->read(p));
+  }
+}
+
+// Compares two models in full. The counts are asserted, as the loops index both models by them.
+void expect_same(System const& actual, System const& expected, char const* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(actual.inputs(), expected.inputs());
+  ASSERT_EQ(actual.outputs(), expected.outputs());
+  for (int i = 0; i < expected.inputs(); ++i) {
+    EXPECT_EQ(actual.in_min(i), expected.in_min(i));
+    EXPECT_EQ(actual.in_max(i), expected.in_max(i));
+  }
+  for (int o = 0; o < expected.outputs(); ++o) {
+    EXPECT_EQ(actual.out_min(o), expected.out_min(o));
+    EXPECT_EQ(actual.out_max(o), expected.out_max(o));
+    ASSERT_EQ(actual.rule_count(o), expected.rule_count(o));
+    for (int r = 0; r < expected.rule_count(o); ++r) {
+      SCOPED_TRACE("output " + std::to_string(o) + ", rule " + std::to_string(r));
+      expect_same_rule(actual.rules_of(o)[r], expected.rules_of(o)[r]);
+    }
+  }
 }
 
 TEST(System, DefaultIsEmptyAndIncomplete) {
@@ -113,12 +182,36 @@
   EXPECT_EQ(out.read_function(1), nullptr);
 }
 
+TEST(System, WritingARuleChangesThatRuleAlone) {
+  int rules[] = {2, 3};
+  System model(2, 2, rules);
+  System twin(2, 2, rules);
+  fill_numbered(model, 1.0);
+  fill_numbered(twin, 1.0);
+  Rule rule(2);
+  rule.change_function(TRIMF, 0);
+  rule.write_TSK(-7.0, 2);
+
+  // Only output 1 has a rule 2.
+  EXPECT_EQ(model.write_Rule(rule, 2, 0), 0);
+  EXPECT_EQ(model.write_Rule(rule, 0, 2), 0);
+  EXPECT_EQ(model.write_Rule(rule, 0, -1), 0);
+  expect_same(model, twin, "after refused writes");
+
+  EXPECT_EQ(model.write_Rule(rule, 1, 1), 1);
+  expect_same_rule(model.rules_of(1)[1], rule);
+  // With the old rule back in its place, any other difference is damage done by the writes.
+  EXPECT_EQ(model.write_Rule(twin.rules_of(1)[1], 1, 1), 1);
+  expect_same(model, twin, "after the old rule is written back");
+}
+
 TEST(System, InitializeWithAZeroCountChangesNothing) {
   int rules[] = {2, 1};
   System model(3, 2, rules);
-  fill(model, SIGMF);
+  fill_numbered(model, 1.0);
   double lows[] = {0, 1, 2};
   model.in_min(lows);
+  System const before(model);
   int other[] = {5, 5};
   // Had either call gone through in part, the count of 5 rules or the default range would show in
   // the checks below.
@@ -128,6 +221,7 @@
   EXPECT_EQ(model.outputs(), 2);
   EXPECT_EQ(model.rules(0), 2);
   EXPECT_EQ(model.in_min(2), 2.0);
+  expect_same(model, before, "after refused initialize calls");
   EXPECT_EQ(model.test(), 1);
 
   model.initialize(1, 2, other);
@@ -136,6 +230,7 @@
   // The lower limit was set to 0 above, so -100 shows that a real initialize puts the ranges back
   // to their defaults.
   EXPECT_EQ(std::as_const(model).in_min(0), -100.0);
+  expect_same(model, System(1, 2, other), "initialized again, against a new model");
   EXPECT_EQ(model.test(), 0);
 }
 
@@ -181,14 +276,50 @@
   EXPECT_EQ(std::as_const(source).in_min(0), -1.0);
 }
 
+// The copies are compared with a twin that was numbered like the source, not copied from it, so a
+// value that copying loses cannot be missing on both sides.
+TEST(System, CopiesCarryEveryNumberAndShareNone) {
+  int rules[] = {2, 0, 3};
+  System source(3, 3, rules);
+  System twin(3, 3, rules);
+  fill_numbered(source, 1.0);
+  fill_numbered(twin, 1.0);
+
+  System copy(source);
+  expect_same(copy, twin, "copy constructed");
+
+  // One target has fewer inputs, outputs and rules than the source, the other more. Their own
+  // numbers start at 500, so none left behind can pass for a copied one.
+  int few[] = {1};
+  System narrow(1, 1, few);
+  fill_numbered(narrow, 500.0);
+  narrow = source;
+  expect_same(narrow, twin, "assigned to a smaller model");
+  int many[] = {5, 4, 4, 2};
+  System wide(6, 4, many);
+  fill_numbered(wide, 500.0);
+  wide = source;
+  expect_same(wide, twin, "assigned to a larger model");
+
+  fill_numbered(copy, 1000.0);
+  fill_numbered(narrow, 1000.0);
+  fill_numbered(wide, 1000.0);
+  expect_same(source, twin, "source after its copies were renumbered");
+
+  System& self = source;
+  source = self;
+  expect_same(source, twin, "assigned to itself");
+}
+
 // Moving hands the very rules over (no copy is made) and leaves an empty
 // model that can be used again.
 TEST(System, MovingHandsOverTheRulesAndLeavesAnEmptyModel) {
   int source_rules[] = {1, 2};
   System source(2, 2, source_rules);
-  fill(source, TRIMF);
+  fill_numbered(source, 1.0);
   double lo[] = {-1, -2};
   source.in_min(lo);
+  System const before(source);
   // Keeps the address of the last rule of the last output, to be found again after each move.
   Rule* rule = source.read_Rule(1, 1);
 
@@ -217,6 +348,20 @@
   source = target;  // a moved-from model takes a copy like any other
   EXPECT_EQ(source.rules(0), 1);
   EXPECT_NE(source.read_Rule(1, 1), rule);
+  expect_same(target, before, "after all the moves");
+  expect_same(source, before, "copied into the moved-from model");
+}
+
+TEST(System, LoopReadersGiveTheRulesInOrderAndPrintNothing) {
+  int rules[] = {1, 0, 3};
+  System model(2, 3, rules);
+  System const& view = model;
+  mexhost::begin_capture();
+  for (int o = 0; o < 3; ++o) {
+    EXPECT_EQ(view.rule_count(o), rules[o]);
+    for (int r = 0; r < rules[o]; ++r) EXPECT_EQ(view.rules_of(o) + r, model.read_Rule(r, o));
+  }
+  EXPECT_EQ(mexhost::end_capture(), "");
 }
 
 TEST(System, OutputWithoutRulesIsAllowed) {
